The test for wide arguments that are not valid UTF-16 proves very little. Its input is one unpaired high surrogate as the sole argument, and a lone argument with any unknown text gets the usage error as well. A parser that quietly replaced the broken character would still pass.

Make the test cover malformed UTF-16 where a command expects a token, path, version, startup mode or parent PID, including stray low surrogates and surrogates in the wrong order. Also check that a proper surrogate pair counts as valid text and that a path containing one arrives unchanged. The parser's behaviour stays as it is.

The present check builds `unpaired`, a wide string holding the single code unit 0xD800, and passes it as the whole argument list. It then asserts that parsing fails and that the error text equals `usage_error_text()`. The contract of the wide overload is that an argument which is not valid UTF-16 gives the usage error, so the expectation is right. The input is the weak part.

Suppose the conversion is lossy and turns 0xD800 into the replacement character U+FFFD. The parser then sees one argument with unknown text, and an unknown lone argument should also end in the usage error. The strict parser and the lossy one therefore give the same text for this input, and the assertion cannot tell them apart. It would catch a failure only if the parser accepted the argument or reported something else.

The malformed text has to stand where its content is judged after the command word has matched. With `--install-user`, a malformed path and `V10.0`, a lossy parser would probably produce an `InstallUser` command, because the parser does not validate the path. A strict parser gives the usage error. With `--recover-self-update` and malformed text, a lossy parser would complain about the transaction ID, while a strict one still gives the usage error. I also want malformed text as the version, as the startup word after `--self-update-health`, and as the PID after `--apply-self-update`. The last two need a well-formed token in front, so that the bad argument is the sole fault. That is the purpose of `kWideToken`, built from `kToken` character by character, which is safe because the token is plain ASCII.

The shape of the malformed text matters too. A lone high surrogate at the end of a string is one case, and a converter could handle it by checking for the end of input while missing the rest. I add a lone low surrogate, the pair in reversed order, and a high surrogate followed by the letter x. Each of the four goes through the same rows, and the original lone argument stays as the first row, so the existing check is kept.

I considered rendering an accepted command with `describe` in these rows. It calls `player_exe.string()`, however, and on Windows that narrow conversion may fail for characters outside the active code page. An exception there would hide the actual finding. If a command is accepted, the comparison uses the fixed word "accepted", which differs from the usage text and fails clearly. I use `EXPECT_EQ` without a preceding `ASSERT_FALSE`, so one bad row does not stop the others. The failure message carries the index of the malformed text and of the row, since printing broken UTF-16 would help nobody.

Stricter refusals need a counterweight, because a converter that rejected every surrogate would satisfy all of these rows. The existing path check uses U+0142, which fits in a single code unit and so does not exercise pairs. A second wide test therefore passes a path containing U+1F3AE, which takes two code units where `wchar_t` is 16 bits wide. It expects the native path to equal the input and the version to be `V10.0`.

The same character after `--recover-self-update` should give "Invalid recovery transaction ID". There the text is valid UTF-16 and is refused as a token, whereas malformed text in the same position gives the usage error. Having both results pinned makes the boundary between encoding errors and content errors explicit.

Nothing in the parser has to change, assuming it follows its stated contract. All the new expectations come from that contract. The opening comment speaks of two further tests covering both the wide overload and the fixed texts, so it needs rewording: two tests now cover the wide overload, and a last one covers the help, usage and version texts.

@@ -3,7 +3,7 @@
  * feeds narrow argument lists to parse_command_line and compares one flat string per row, either
  * the command rendered by describe or the error text, so accepted and refused input share one
  * column. Two further tests cover the wide overload, where UTF-16 validity and path conversion
- * matter, and the exact help, usage and version texts.
+ * matter, and a last one covers the exact help, usage and version texts.
  */
 #include "updater/src/app/command_line.h"
 
@@ -16,6 +16,8 @@
 // so one token covers the whole accepted alphabet and a row can spoil it by changing a single
 // character.
 const std::string kToken = "0123456789abcdefABCDEF0123456789";
+// The same token for the wide overload; it is ASCII, so each character widens to itself.
+const std::wstring kWideToken(kToken.begin(), kToken.end());
 
 // The last branch takes whatever alternative is left, here ApplySelfUpdate. A new alternative in
 // Command needs its own branch above it, or it lands there and must have token and parent_pid to
@@ -101,17 +103,48 @@
 }
 
 TEST(ParseCommandLine, WideArgumentsThatAreNotUnicodeAreAUsageError) {
-    // A high surrogate with no low surrogate after it is not valid UTF-16.
-    std::wstring unpaired(1, static_cast<wchar_t>(0xD800));
-    core::Result<Command> command = parse_command_line(std::vector<std::wstring>{unpaired});
-    ASSERT_FALSE(command.ok());
-    EXPECT_EQ(command.error().text(), usage_error_text());
+    // Surrogates are valid UTF-16 only as a high one directly followed by a low one.
+    const std::wstring high(1, static_cast<wchar_t>(0xD800));
+    const std::wstring low(1, static_cast<wchar_t>(0xDC00));
+    const std::wstring malformed[] = {high, low, low + high, high + L"x"};
+    for (const std::wstring& bad : malformed) {
+        // Alone, the text would be refused as an unknown option even after a lossy conversion. In
+        // the other rows such a conversion would be accepted or would give a different error.
+        const std::vector<std::wstring> rows[] = {
+            {bad},
+            {L"--recover-self-update", bad},
+            {L"--install-user", bad, L"V10.0"},
+            {L"--install-user", L"a", bad},
+            {L"--self-update-health", kWideToken, bad},
+            {L"--apply-self-update", kWideToken, bad},
+        };
+        for (const std::vector<std::wstring>& row : rows) {
+            core::Result<Command> command = parse_command_line(row);
+            EXPECT_EQ(command.ok() ? "accepted" : command.error().text(), usage_error_text())
+                << "malformed text " << &bad - malformed << ", row " << &row - rows;
+        }
+    }
     // The path holds a letter outside ASCII and is compared in its native wide form, so a lossy
     // conversion on the way through the parser would show.
     core::Result<Command> paths = parse_command_line(
         std::vector<std::wstring>{L"--install-user", L"C:\\Gra\u0142\\DEVUrorov.exe", L"V10.0"});
     ASSERT_TRUE(paths.ok());
     EXPECT_EQ(std::get<InstallUser>(*paths).player_exe.native(), L"C:\\Gra\u0142\\DEVUrorov.exe");
+}
+
+TEST(ParseCommandLine, WideSurrogatePairsAreValidText) {
+    // U+1F3AE takes a high and a low surrogate in UTF-16. A path keeps it, and a token is refused
+    // for its content, not with the usage error that malformed text gets.
+    const std::wstring player = L"C:\\\U0001F3AE\\player.exe";
+    core::Result<Command> install =
+        parse_command_line(std::vector<std::wstring>{L"--install-user", player, L"V10.0"});
+    ASSERT_TRUE(install.ok());
+    EXPECT_EQ(std::get<InstallUser>(*install).player_exe.native(), player);
+    EXPECT_EQ(std::get<InstallUser>(*install).version, "V10.0");
+    core::Result<Command> recover =
+        parse_command_line(std::vector<std::wstring>{L"--recover-self-update", L"\U0001F3AE"});
+    ASSERT_FALSE(recover.ok());
+    EXPECT_EQ(recover.error().text(), "Invalid recovery transaction ID");
 }
 
 TEST(CommandTexts, HelpUsageAndVersion) {
